When a rich-text message is flattened for a terminal, its links lose their target: `toPlainText` keeps the link text and drops the address, so a reader is sent to a page without learning where it is. The plain text should show the address in parentheses after the link text, as a single piece without spaces, so that it can be copied. A link with no text should show just its address. An address that merely repeats the link text, or that only jumps within the message, should not be printed. Messages without links must read as they do now.

`toPlainText` turns the HTML messages into something a terminal can print. It converts the line breaks, removes whatever matches `<[^>]*>`, and then decodes five entities. The tag removal is where the problem lies. An `<a>` start tag is removed like any other tag, and its `href` value goes with it, because that value exists only inside the tag.

For most tags this is right, since a `<span>` with a colour carries nothing that a terminal reader misses. A link is different: its attribute is content. In the window a reader can click the text, but in a terminal the text alone is a dead end. `outdatedSoftware` is the message where this matters, because it builds a link from `webHost` and a translated path and places it in an `href`.

The window shows `outdatedSoftware` in a message box, where the link works. The command-line tool passes its messages through `toPlainText`. It probably does not print the outdated-software message today, which still has to be checked. I still want the conversion to be right in itself, because otherwise the first message with a link that reaches a terminal silently loses its most useful part.

A small input shows the difference. `Siehe <a href="/hilfe">Hilfe</a>.` currently becomes `Siehe Hilfe.`, and the path is gone. With the new lines it becomes `Siehe Hilfe (/hilfe).`, so the sentence still reads naturally and the target stands next to the words it belongs to.

The addresses have to be picked up before the tags are stripped, so `toPlainText` starts from `withLinkAddresses(html)` instead of from `html` itself. That helper finds each `<a …>…</a>` pair, keeps the inner markup and appends the address as text. The existing steps then run over the result unchanged. I prefer this to replacing the whole function with a hand-written scanner, which would put the output of messages without links at risk for no gain. It also beats adding a plain-text variant of the one message, which would need a second translated string and would help no other link.

The order of decoding needs care, because the `href` value is HTML-escaped. `/liste?a=1&amp;b=2` has to be shown as `/liste?a=1&b=2`. I decode it in `linkAddress`, since the checks on the address should work on its real characters, and I escape it again when it goes into the text, because that text is still HTML at that point. The later steps then strip and decode it like the rest. Without the second escaping, an address containing a decoded `<` could lose part of itself to the tag removal.

Decoding is therefore needed in two places, which is why the five replacements move into `decodeEntities`. Their order stays the same, with `&amp;` last, so `&amp;lt;` still ends as `&lt;` and not as `<`. Keeping a second copy of that sequence would invite someone to reorder one of them later. The moved function has no new entities, so ordinary text decodes exactly as before.

Spaces in an address are the next concern. The outdated-software link ends in a fragment that contains a space. A browser copes with that, but a terminal usually ends a recognised address at the first space, and so does a person who double-clicks it. `linkAddress` replaces each space with `%20`, which names the same target. It also keeps the later collapsing of repeated spaces from altering the address: `a  b` goes in as `a%20%20b` and stays that way.

Some links should not gain anything. If the link text, once flattened, equals the address, printing it twice is noise, so only the link text is kept. To compare fairly I call `toPlainText` on the inner markup, so a bold address still counts as the same text. This recursion ends after one level: the pattern takes the shortest stretch up to the first `</a>`, so the inner markup contains no complete link of its own.

An `href` that starts with `#` points to a place inside the same message, and that means nothing once the message is plain text. `linkAddress` returns an empty string for it, as it does for an anchor with no `href` at all, and the link text then stands alone as it does today. The opposite case is a link without visible text, for instance around an image. At present it leaves nothing behind. With the new lines the address itself is printed, without parentheses, because there is no text for it to follow.

The pattern requires whitespace after `<a`, so other tags that begin with the same letter, such as `<abbr>`, are not taken for links. Matching ignores case, in line with the `<br>` expression, which also does, and the dot matches line breaks so that link text may span lines. The `href` value may stand in double quotes, in single quotes or without quotes. A lone `<a …>` with no end tag anywhere after it does not match and is removed by the tag expression, as now.

For a message without a link, `withLinkAddresses` finds no match and returns its input as it came, so everything after it sees the same string as before. That matters because most messages that the command-line tool prints are of this kind, and `routes/routeexport.cpp` also builds its output with `toPlainText`. The export probably has no links in its text. If it has, their addresses will now appear there too, which follows from the same rule.

The comments need to follow. The summary at the top of the file says that the helper flattens the messages for terminals, and it should mention the addresses. The comment in `outdatedSoftware` explains why the link is escaped, and a reader should also learn there that the `href` is read back later and that the space in it is handled. The function signatures stay as they are, so nothing has to change for callers.

A test should pin the basic case with its exact output, `Siehe Hilfe (/hilfe).`, and an address with `&amp;` in it, which must come out with a single `&`. It should cover an address with two adjacent spaces, a link whose text is its own address, a `#` target and a link with empty text. The flattened `outdatedSoftware()` text should contain `webHost` and `%20`. Finally, a linkless message with escaped characters, such as `portHeld` with a program name containing `<` and `&`, should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the status messages shown to the user as rich-text snippets, all translated in the
  * "MainWindow" context, plus two helpers for callers: one turns a dotted version text into a
- * number and one flattens the HTML messages for terminals. TimeLeft estimates the remaining time
+ * number and one flattens the HTML messages for terminals, where the address of a link follows its
+ * text in parentheses. TimeLeft estimates the remaining time
  * of a transfer from the progress rate since its first report and formats it with durationText.
  * Each message function stands alone, and callers append them as they need.
  */
@@ -20,6 +21,68 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Decodes the entities that toHtmlEscaped writes, and &nbsp; as an ordinary space.
+QString decodeEntities(const QString &html)
+{
+    QString text = html;
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // &amp; is decoded last, so an escaped "&amp;lt;" ends as the text "&lt;" rather than as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The address in the attributes of an <a> tag, decoded and in the form a terminal should show.
+// Empty if there is no href or if it only jumps within the message.
+QString linkAddress(const QString &attributes)
+{
+    const QRegularExpression hrefPattern(
+        QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch href = hrefPattern.match(attributes);
+    if (!href.hasMatch())
+        return QString();
+    // Only one of the three groups takes part in a match, so the last one captured is the value.
+    QString address = decodeEntities(href.captured(href.lastCapturedIndex())).trimmed();
+    if (address.startsWith(QLatin1Char('#')))
+        return QString();
+    // A terminal ends an address at the first space, so spaces are percent-encoded.
+    address.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return address;
+}
+
+// Replaces each link by its inner markup followed by the address in parentheses. The result is
+// still HTML, so the address is escaped again.
+QString withLinkAddresses(const QString &html)
+{
+    const QRegularExpression linkPattern(QStringLiteral("<a(\\s[^>]*)>(.*?)</a\\s*>"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype copied = 0; // the end of the part of html that text already covers
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(html);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch link = links.next();
+        const QString address = linkAddress(link.captured(1));
+        const QString label = link.captured(2);
+        // The pattern stops at the first </a>, so the label holds no complete link and this call
+        // does not recurse further.
+        const QString plainLabel = toPlainText(label);
+
+        text += html.mid(copied, link.capturedStart() - copied);
+        text += label;
+        if (plainLabel.isEmpty())
+            text += address.toHtmlEscaped();
+        else if (!address.isEmpty() && address != plainLabel)
+            text += QStringLiteral(" (") + address.toHtmlEscaped() + QStringLiteral(")");
+        copied = link.capturedEnd();
+    }
+    text += html.mid(copied);
+    return text;
 }
 } // namespace
 
@@ -64,7 +127,8 @@
 QString outdatedSoftware()
 {
     // The path part goes through translation, so a translation can point the link at another page.
-    // The whole link is escaped because it lands inside an href attribute.
+    // The whole link is escaped because it lands inside an href attribute. toPlainText reads it
+    // back from there and encodes the space in the fragment, so a terminal shows it in one piece.
     const QString link =
         QLatin1String(webHost) +
         translated(QT_TRANSLATE_NOOP(
@@ -125,19 +189,17 @@
 
 QString toPlainText(const QString &html)
 {
-    QString text = html;
+    // The addresses of links exist only inside the tags, so they are copied into the text before
+    // any tag is stripped.
+    QString text = withLinkAddresses(html);
     // Line breaks are converted before the tags are stripped; otherwise the next step would remove
     // them with every other tag.
     text.replace(
         QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
         QStringLiteral("\n"));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    // &amp; is decoded last, so an escaped "&amp;lt;" ends as the text "&lt;" rather than as "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Entities are decoded only after the tags are gone, so a decoded "<" is not taken for a tag.
+    text = decodeEntities(text);
     // Runs of spaces or tabs left by the layout collapse to one, and three or more newlines to a
     // single blank line.
     text.replace(QRegularExpression(QStringLiteral("[ \\t]{2,}")), QStringLiteral(" "));
